The tests that undo and redo Paste and Load from File say too little about the layer that comes back. After a redo they check its identifier, its width and one pixel at the picture's centre. A layer with the wrong height or a shifted position can therefore pass, and so can an undo that leaves the layer on the screen. Please have them check the layer's full size, its position and what the window shows after each undo. Please also cover a layer file smaller than the picture, and put the redo helper's misplaced comment where it belongs.

The two helpers carry the whole weight of the redo tests. AddLayerThenUndo triggers a menu entry, keeps the new layer's identifier in an int and undoes the step. RedoBringsBackTheRedLayer redoes it, compares the identifier and the width, reads one pixel at QPoint(30, 20) from the view's origin, and undoes again. After an undo the only thing checked is that one layer is left in the list.

That leaves room for wrong results. Take the pasted layer, for which the present call passes a width of 8, and suppose it first stands with its top left at (26, 17). If a redo put it back at (23, 17), its columns would run from 23 to 30 and its rows would still include 20. The identifier matches, the width is 8 and the pixel at (30, 20) is red, so the present checks pass although the layer has moved by three pixels. A layer that came back with a height of 5 instead of 6 would pass as well, because nothing looks at the height.

The undo side has a similar gap. A list with one layer says that the document is right, but not that the window has been repainted. If the red pixels stayed on the screen after the undo, the next redo would find red at the centre whether or not it had painted anything. So the red check after a redo is only convincing when the picture's own green is seen there first.

The cause is that the helpers hand over too little. AddLayerThenUndo sees the complete layer before the undo and passes on one number. I let it fill a small TAddedLayer with the identifier and the rectangle, and RedoBringsBackTheRedLayer compares both with what the redo gives. Comparing the whole rectangle covers position, width and height in one check, and it needs no assumption about where the editor places a new layer.

The alternative that the present signature suggests is to add a height and a position next to Width. I decide against it, because each caller would then have to state a position, and the placement rule belongs to the editor and not to these tests. What a redo owes the user is the layer as it was before the undo, so the state before the undo is the right reference. The size is different: the test itself makes the picture and knows its size. AddLayerThenUndo therefore takes a QSize and checks both dimensions when the layer is first added. The old width check survives this way, since a rectangle equal to the recorded one has the recorded width.

The pixel probe has to move too. The point (30, 20) is the centre of a 60 x 40 picture, and it works only for layers that lie over that centre. For a layer file of 16 x 12 the probe depends on the placement: at the top left corner the layer covers columns 0 to 15, and (30, 20) would show green even though the program is right. I therefore read the pixel at the middle of the recorded rectangle. For a layer at (0, 0) that is (8, 6), and for one centred at (22, 14) it is (30, 20) again. Middle starts from the rectangle's top left and uses RectWidth and RectHeight, so it relies on the same measure as the size checks.

Moving the probe must not lose what the fixed point says today, namely that the pasted layer and the loaded full-size layer cover the picture's centre. Both existing tests therefore also expect the recorded rectangle to contain (30, 20). For the small layer file I make no such demand, because where the editor puts it is not something that these tests state.

Reading a pixel from the window now happens four times, so it gets a function of its own, ShownColour. It processes pending events first, as the present redo helper does before its grab. Then it adds the view's origin and masks off the alpha byte. Processing events inside the function is useful, because after an undo the repaint may still be waiting, and this way no caller has to remember this step.

With that in place the sequence is red after the add, green after the undo, red after the redo and green after the second undo, always at the same point. The expected values are 0xC81414, which the present helper already uses for the red layer, and 0x00A000 for the green picture. The green value follows from the picture that these tests open, and the undo should bring it back as soon as the layer is gone. This relies on the undo step asking for a repaint, which is what a user expects of it.

The new test loads a 16 x 12 red file through the picture-open dialog, undoes it, removes the file and redoes it. The header of the file commands says that the loaded layer is taken out by the undo, so that a redo puts that one back whatever became of the file. The expectations therefore rest on documented behaviour. Removing the file is the stricter of the two situations in the existing loop, so I do not repeat the one where the file is changed. What this case adds is a layer whose rectangle is not the whole picture, where a wrong position can actually show.

The comments need care as well. The text that describes the redo stands directly above the one for AddLayerThenUndo, so both seem to belong to that function, and RedoBringsBackTheRedLayer has none. The redo text also speaks of a given width and of the picture's centre, and neither holds any longer. I rewrite it and place it above its own function.

The size and pixel checks in the helpers are EXPECT, so one failure still lets the others report, while the layer counts stay ASSERT because indexing Layers[1] depends on them. The callers keep their ASSERT_NO_FATAL_FAILURE around both helpers. Nothing outside this test code changes, since both helpers sit in the unnamed namespace.

@@ -46,34 +46,54 @@
     ASSERT_NO_FATAL_FAILURE(Session.Open(Picture));
 }
 
-// Redo brings back the red layer of identifier ID and the width given, over the picture's centre
-// in the window; undone again, the picture's one layer is left.
-// Runs the menu entry that adds a layer above the picture, then undoes it; the added layer's
-// identifier, which a redo must give back.
-void AddLayerThenUndo(TEditorSession &Session, const char *Action, int &ID)
+// A layer that a menu entry added above the picture, as a redo must give it back.
+struct TAddedLayer {
+    int ID = 0;
+    QRect Rect;
+    // The layer's middle, in the picture's coordinates.
+    QPoint Middle() const { return Rect.topLeft() + QPoint(RectWidth(Rect) / 2, RectHeight(Rect) / 2); }
+};
+
+// The colour the window shows at P of the picture.
+QRgb ShownColour(TFormImage &Form, QPoint P)
+{
+    QApplication::processEvents();
+    const QPoint Origin = Form.View.ScreenRect.topLeft();
+    return Form.viewport()->grab().toImage().pixel(Origin + P) & 0xFFFFFFu;
+}
+
+// Runs the menu entry that adds a red layer of Size above the green picture, then undoes it,
+// which shows the picture there again; Added takes the layer as it was before the undo.
+void AddLayerThenUndo(TEditorSession &Session, const char *Action, QSize Size, TAddedLayer &Added)
 {
     TFormMain &Main = Session.Main();
     TFormImage &Form = Session.Form();
     Main.Action(QString::fromLatin1(Action))->trigger();
     ASSERT_EQ(Form.Layers.size(), 2u);
-    ID = Form.Layers[1]->ID;
+    Added.ID = Form.Layers[1]->ID;
+    Added.Rect = Form.Layers[1]->Rect;
+    EXPECT_EQ(RectWidth(Added.Rect), Size.width());
+    EXPECT_EQ(RectHeight(Added.Rect), Size.height());
+    EXPECT_EQ(ShownColour(Form, Added.Middle()), 0xC81414u);
     Main.Action("ActionUndoStep")->trigger();
     ASSERT_EQ(Form.Layers.size(), 1u);
-}
-
-void RedoBringsBackTheRedLayer(TEditorSession &Session, int ID, int Width)
+    EXPECT_EQ(ShownColour(Form, Added.Middle()), 0x00A000u);
+}
+
+// Redo brings back the red layer Added with its identifier, in its place and shown there; undone
+// again, the picture's one layer is left and the window shows it there.
+void RedoBringsBackTheRedLayer(TEditorSession &Session, const TAddedLayer &Added)
 {
     TFormMain &Main = Session.Main();
     TFormImage &Form = Session.Form();
     Main.Action("ActionRedoStep")->trigger();
     ASSERT_EQ(Form.Layers.size(), 2u);
-    EXPECT_EQ(Form.Layers[1]->ID, ID);
-    EXPECT_EQ(RectWidth(Form.Layers[1]->Rect), Width);
-    QApplication::processEvents();
-    const QPoint Centre = Form.View.ScreenRect.topLeft() + QPoint(30, 20);
-    EXPECT_EQ(Form.viewport()->grab().toImage().pixel(Centre) & 0xFFFFFFu, 0xC81414u);
+    EXPECT_EQ(Form.Layers[1]->ID, Added.ID);
+    EXPECT_EQ(Form.Layers[1]->Rect, Added.Rect);
+    EXPECT_EQ(ShownColour(Form, Added.Middle()), 0xC81414u);
     Main.Action("ActionUndoStep")->trigger();
     ASSERT_EQ(Form.Layers.size(), 1u);
+    EXPECT_EQ(ShownColour(Form, Added.Middle()), 0x00A000u);
 }
 
 } // namespace
@@ -216,8 +236,9 @@
     Copied.fill(qRgb(200, 20, 20));
     Clipboard->setImage(Copied);
     QApplication::processEvents();
-    int PastedID = 0;
-    ASSERT_NO_FATAL_FAILURE(AddLayerThenUndo(Session, "ActionPaste", PastedID));
+    TAddedLayer Pasted;
+    ASSERT_NO_FATAL_FAILURE(AddLayerThenUndo(Session, "ActionPaste", QSize(8, 6), Pasted));
+    EXPECT_TRUE(Pasted.Rect.contains(30, 20)); // the picture's centre
 
     for (const bool Empty : {true, false}) {
         SCOPED_TRACE(Empty ? "clipboard empty" : "another picture on the clipboard");
@@ -230,7 +251,7 @@
         }
         QApplication::processEvents();
         ASSERT_TRUE(Main.Action("ActionRedoStep")->isEnabled());
-        ASSERT_NO_FATAL_FAILURE(RedoBringsBackTheRedLayer(Session, PastedID, 8));
+        ASSERT_NO_FATAL_FAILURE(RedoBringsBackTheRedLayer(Session, Pasted));
     }
     Clipboard->clear();
 }
@@ -249,8 +270,9 @@
     TChosenFile Chooser;
     Chooser.File = LayerFile;
     TOpenPictureChooserScope ChooserScope(Chooser);
-    int LoadedID = 0;
-    ASSERT_NO_FATAL_FAILURE(AddLayerThenUndo(Session, "ActionLoadLayer", LoadedID));
+    TAddedLayer Added;
+    ASSERT_NO_FATAL_FAILURE(AddLayerThenUndo(Session, "ActionLoadLayer", QSize(60, 40), Added));
+    EXPECT_TRUE(Added.Rect.contains(30, 20)); // the picture's centre
 
     for (const bool Removed : {false, true}) {
         SCOPED_TRACE(Removed ? "file removed" : "file changed");
@@ -261,8 +283,27 @@
             Other.fill(qRgb(10, 10, 250));
             ASSERT_TRUE(Other.save(LayerFile));
         }
-        ASSERT_NO_FATAL_FAILURE(RedoBringsBackTheRedLayer(Session, LoadedID, 60));
-    }
+        ASSERT_NO_FATAL_FAILURE(RedoBringsBackTheRedLayer(Session, Added));
+    }
+}
+
+// A layer file smaller than the picture covers only a part of it: redo puts the layer back in
+// the place it had, with the file gone.
+TEST(LayerCommandsEndToEnd, RedoOfLoadFromFilePutsASmallLayerBackInItsPlace)
+{
+    TEditorSession Session;
+    ASSERT_NO_FATAL_FAILURE(OpenGreenPicture(Session));
+    const QString LayerFile = Session.Temp.File("small.png");
+    QImage Loaded(16, 12, QImage::Format_RGB32);
+    Loaded.fill(qRgb(200, 20, 20));
+    ASSERT_TRUE(Loaded.save(LayerFile));
+    TChosenFile Chooser;
+    Chooser.File = LayerFile;
+    TOpenPictureChooserScope ChooserScope(Chooser);
+    TAddedLayer Small;
+    ASSERT_NO_FATAL_FAILURE(AddLayerThenUndo(Session, "ActionLoadLayer", Loaded.size(), Small));
+    ASSERT_TRUE(QFile::remove(LayerFile));
+    ASSERT_NO_FATAL_FAILURE(RedoBringsBackTheRedLayer(Session, Small));
 }
 
 // A layer file that cannot be read is named in the message, not the picture being edited.
